Four of the style chooser tests repeat the same steps before they check anything: they build a chooser from a style list and then give it the fixture's owner. The test that counts style changes must also remember a starting count, the rename test handles a registry key and repeats the same write check, and the display-name test relies on an unstated starting language. Please remove this repetition so that each of these tests shows mainly what it checks, with its language or expected count stated outright. Every existing check must stay as strict as it is now.

Four tests in this fixture start with the same two statements. They construct a chooser from `StylesOf(...)` and then call `chooser.SetOwner(&owner_, false)`. Neither statement is what the tests are about. The interesting part is the style list and what happens afterwards, so the pair is noise, and a new test has to copy it correctly.

The counting test carries an extra cost. `CountingOptionChooser` inherits the base constructors and starts `changes` at zero, but giving it an owner probably announces a change already, because the chooser takes over the owner's style at that point. The test therefore saves `const int changes = chooser.changes` and compares against that number later. A reader has to work out why the baseline exists before the two count checks make sense.

Both problems have one cause: there is no chooser type that starts in the state the tests need. I replace `CountingOptionChooser` with `AttachedChooser`, whose constructor takes the owner and the style list, calls `SetOwner`, and then sets `changes` back to zero. The count then means the changes announced since the chooser was attached, which is the quantity the counting test wants.

Calling `SetOwner` from a constructor needs some care, because it leads to virtual calls. While the body of the `AttachedChooser` constructor runs, the object's dynamic type is already `AttachedChooser`, so `OnCurrentStyleChanged` reaches the override, which calls the base version first and then increments. The member initializer of `changes` has run by then, so the increment acts on an initialized value. I mark the class `final`, so that no further derived class can expect its own override to be called during that phase.

I considered a fixture function that returns a ready chooser. `OptionChooser` deletes its copy operations, so a function that builds the object and then calls `SetOwner` on it cannot return it by value. It would have to return a `std::unique_ptr`, and the tests would then use pointer syntax for no benefit. A chooser held as a fixture member would also work, but it would outlive the test body and still exist during `TearDown`. A local object with a fuller constructor keeps today's lifetime, where the chooser is destroyed before the fixture's `owner_`.

The counting test shows the effect with concrete values. Suppose that attaching the owner announces one change. Today `changes` in the test is 1, so after `SelectStyle("wORK")` the check compares 1 with 1, and after `SelectStyle("Letters")` it compares 2 with 1 + 1. With the new class the same two checks compare 0 with 0 and 1 with 1. They are equally strict, because both versions require that no change is announced for the first call and exactly one for the second, whatever attaching did.

Passing the style list directly also has to mean the same as before. `{"", "Work"}` initializes a `std::vector<std::string>` parameter just as it does in the call to `StylesOf`, so the default style with the empty id stays the first element. For the display-name test, `{}` gives an empty vector, so that chooser still lists no styles.

In the table test the chooser is built inside the loop, after the row's style and its `throw_style` flag are stored in the owner. That order has to stay, since the owner's style is read while the chooser is being attached. Constructing an `AttachedChooser` at the same point keeps it. The row where the owner throws behaves as before too: the same `SetOwner` call is made with the same arguments, only from inside the constructor.

The rename test has its own repetition. It keeps a `RegKey` called `names` for the whole body and twice asserts that `WriteString` answers `ERROR_SUCCESS`. I add a static fixture function, `StoreDisplayName`, that writes one name through `Names()` and makes that assertion itself. The explanation that the value's name is the style's fixed name, and its data the name shown, moves to the function, where it applies to both writes.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. If I simply called `StoreDisplayName`, a failed write would be reported but the test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a name that could not be stored does not produce a second, misleading failure about the displayed name.

The helper opens the key for each write and closes it again, while the test now holds one handle throughout. This should make no difference to the chooser, because `StyleNameConverter` is documented to open and close its key on every call. Writing `仕事` before attaching and `仕事用` before `Reset` therefore still gives the same two expected display names. The comment that mentions `SetOwner` has to be reworded, because that call no longer appears in the test.

The display-name test asks one question three times, with a different language or style each time. The first answer, `in Document`, depends on English being in effect without the test saying so. I turn the three questions into rows that hold the language, the style and the expected name, in the same form as the existing table of owner styles. Each row sets its language before asking, so the English row no longer depends on the starting state. The table takes more lines than the three checks do, but I accept that because each expectation now states the language it belongs to.

One property of that test must not be lost. A single chooser answers first in English and then in Japanese, which shows that the name is not kept from the earlier call. For that reason the chooser is constructed before the loop and not inside it, and the comment above the rows says so. For `"!!!!!!!!"` the loop expects `in Document` and then `文書固有`, and for the empty style it expects `一般` while Japanese is still set, exactly as now. The two `IsInDocumentStyle` checks follow unchanged.

I keep the literal `"!!!!!!!!"` in the rows and do not switch to `OptionChooser::kInDocumentStyle`. With the constant, a change of its value would pass unnoticed in those rows, and the refactoring would have made a check weaker. The new class and helper use `std::vector`, `std::move` and the string view types directly, so I include the standard headers for them and do not rely on other headers to bring them in. No new test is needed, because the existing assertions already cover the behaviour and they all remain.

@@ -4,6 +4,11 @@
 #include "framework/choosers/option_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/prefs/translation_engine_prefs_file.h"
 #include "framework/texts/ui_language_setting.h"
@@ -21,9 +26,18 @@
 // opens.
 constexpr char kPair[] = "Japanese to English";
 
-class CountingOptionChooser : public OptionChooser {
+// A chooser that offers the given styles and has its owner from the start. It also counts the
+// changes announced since then.
+class AttachedChooser final : public OptionChooser {
  public:
-  using OptionChooser::OptionChooser;
+  AttachedChooser(Owner& owner, std::vector<std::string> styles)
+      : OptionChooser(StylesOf(std::move(styles))) {
+    SetOwner(&owner, false);
+    // Taking over the owner's style may itself be announced. The tests are only interested in
+    // what comes after it, so the count starts here.
+    changes = 0;
+  }
+
   int changes = 0;
 
  protected:
@@ -51,6 +65,13 @@
                            std::u16string(kTranslationEnginePrefsKey) +
                                u"\\Pellam2020 J to E Translation Engine 17.0\\Name");
   }
+  // Stores the display name of a Japanese-to-English style: the value's name is the style's fixed
+  // name and its data the name shown. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write ends the test.
+  static void StoreDisplayName(std::u16string_view style, std::u16string_view name) {
+    ASSERT_EQ(Names().WriteString(style, name), ERROR_SUCCESS);
+  }
+
   ChooserTestOwner owner_;
 };
 
@@ -79,8 +100,7 @@
     SCOPED_TRACE(c.owners_style);
     owner_.styles[kPair] = c.owners_style;
     owner_.throw_style = c.throws;
-    OptionChooser chooser(StylesOf({"", "Work", "Letters"}));
-    chooser.SetOwner(&owner_, false);
+    AttachedChooser chooser(owner_, {"", "Work", "Letters"});
     EXPECT_EQ(chooser.styles(), (std::vector<std::string>{"", "Work", "Letters"}));
     EXPECT_EQ(chooser.current_style(), c.current);
     // As with pairs, falling back to the default style is not reported to the owner.
@@ -90,33 +110,28 @@
 
 TEST_F(OptionChooserTest, ChoosingTheCurrentStyleInAnyCaseDoesNotCallTheOwner) {
   owner_.styles[kPair] = "Work";
-  CountingOptionChooser chooser(StylesOf({"", "Work", "Letters"}));
-  chooser.SetOwner(&owner_, false);
-  const int changes = chooser.changes;
+  AttachedChooser chooser(owner_, {"", "Work", "Letters"});
   // Choosing ignores case, whereas the style taken from the owner must match exactly. "wORK"
   // therefore counts as the current "Work", and nothing is called or announced.
   chooser.SelectStyle("wORK");
   EXPECT_TRUE(owner_.style_calls.empty());
-  EXPECT_EQ(chooser.changes, changes);
+  EXPECT_EQ(chooser.changes, 0);
 
   chooser.SelectStyle("Letters");
   ASSERT_EQ(owner_.style_calls.size(), 1u);
   // The owner is told the pair together with the style, since it keeps one style for each pair.
   EXPECT_EQ(owner_.style_calls[0], (std::pair<std::string, std::string>{kPair, "Letters"}));
   EXPECT_EQ(chooser.current_style(), "Letters");
-  EXPECT_EQ(chooser.changes, changes + 1);
+  EXPECT_EQ(chooser.changes, 1);
 }
 
 TEST_F(OptionChooserTest, ARenamedStyleIsShownByItsNewName) {
-  RegKey names = Names();
-  // The value's name is the style's fixed name and its data the name shown. It is written before
-  // SetOwner so that the first read finds it.
-  ASSERT_EQ(names.WriteString(u"Work", u"仕事"), ERROR_SUCCESS);
+  // Stored before the chooser gets its owner, so that the first read finds it.
+  ASSERT_NO_FATAL_FAILURE(StoreDisplayName(u"Work", u"仕事"));
   owner_.styles[kPair] = "Work";
-  OptionChooser chooser(StylesOf({"", "Work"}));
-  chooser.SetOwner(&owner_, false);
+  AttachedChooser chooser(owner_, {"", "Work"});
   EXPECT_EQ(chooser.current_display_name(), "仕事");
-  ASSERT_EQ(names.WriteString(u"Work", u"仕事用"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreDisplayName(u"Work", u"仕事用"));
   // The current style stays "Work", so Reset has to read the display name again even though the
   // choice did not change.
   chooser.Reset();
@@ -126,14 +141,23 @@
 
 TEST_F(OptionChooserTest, TheInDocumentStyleIsNamedInTheUiLanguage) {
   // No styles are listed: a display name can be asked for without the style being offered.
-  OptionChooser chooser(StylesOf({}));
-  chooser.SetOwner(&owner_, false);
-  EXPECT_EQ(chooser.StyleDisplayName("!!!!!!!!"), "in Document");
-  // The same chooser must answer in the new language at once, so the name cannot be kept from the
-  // earlier call.
-  GetUiLanguageSetting().SetIndex(kUiJapanese);
-  EXPECT_EQ(chooser.StyleDisplayName("!!!!!!!!"), "文書固有");
-  EXPECT_EQ(chooser.StyleDisplayName(""), "一般");  // a style without a name
+  AttachedChooser chooser(owner_, {});
+  // All rows ask the same chooser. It must answer in the new language at once, so the name cannot
+  // be kept from the earlier call.
+  struct Case {
+    int language;
+    const char* style;
+    const char* name;
+  } cases[] = {
+      {kUiEnglish, "!!!!!!!!", "in Document"},
+      {kUiJapanese, "!!!!!!!!", "文書固有"},
+      {kUiJapanese, "", "一般"},  // a style without a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetUiLanguageSetting().SetIndex(c.language);
+    EXPECT_EQ(chooser.StyleDisplayName(c.style), c.name);
+  }
   EXPECT_TRUE(OptionChooser::IsInDocumentStyle("!!!!!!!!"));
   // One mark fewer is an ordinary style name; the match is exact, not by prefix.
   EXPECT_FALSE(OptionChooser::IsInDocumentStyle("!!!!!!!"));
